The study's health findings report a typed-words sheet as doubled even when a damaged line stands between it and the equal sheet before it. A doubled line is meant to be the same as the line right before it, and the results table is already judged that way: a line that differs, or an empty one, ends the comparison. Make the typed-words file follow the same rule, so that a sheet after a damaged line is not listed or counted as doubled. Equal sheets directly after each other must still be reported, and findings for the results table must stay as they are.

The doubled finding is meant to say one simple thing: this line is the same as the line before it. That is how HealthKind describes both DoubledResultsLine and DoubledAnswerLine, and it is what a researcher would take from it, namely that a save probably happened twice in a row. The two files do not follow that rule equally well, and the typed-words side is the one that goes wrong.

For the results table, AddResultsRow stores the digest of each line in lastResultsLine_, whatever the line holds. A line without six scores still replaces the stored digest, and so does an empty line. The comparison is therefore always with the line directly before. The extra test on row.digest.Length() only keeps two empty lines in a row from being reported.

For the typed words, AddAnswerSheet stores the sheet in lastSheet_ and its number in lastSheetLine_, but only sheets that could be read reach that method. A line that makes no sheet goes to AddDamagedAnswerLine, which raises answerLinesLeftOut and lists the line, and leaves lastSheet_ alone. The remembered sheet thus survives any number of damaged lines, and the next readable sheet is compared with something that is no longer its neighbour.

A small example shows it. Take a sheet S on line 1, a damaged line 2, and S again on line 3. After line 1, lastSheet_ holds S and lastSheetLine_ is 1. Line 2 changes neither of them. On line 3 the condition `lastSheet_ && *lastSheet_ == sheet` is true, so a DoubledAnswerLine item is added for line 3 with "1" as its previous line. The line before line 3 is line 2, which could not be read, so the finding contradicts its own definition.

The same layout in the results table gives no finding. With a line D on line 1, an unusable line 2 with other text and D on line 3, the digest of line 2 replaces that of line 1, and line 3 differs from it. The report therefore judges the same pattern in two ways depending on the file, which is hard to explain to somebody who reads the two lists together.

The cure is that AddDamagedAnswerLine forgets the remembered sheet with lastSheet_.reset(). In the example, line 3 then finds lastSheet_ empty, is not reported as doubled, and becomes the remembered sheet itself. If S follows once more on line 4, that line is reported with "3" as its previous line, which is right. lastSheetLine_ can keep its old value, because it is only read when lastSheet_ holds a sheet, and both are set together.

I consider comparing line numbers instead, treating a sheet as a neighbour only when its line is lastSheetLine_ + 1. That looks neat but is fragile. The fields of this file can be quoted, and a typed text can probably contain a line break, so a single sheet may take up more than one line of the file. Two sheets that directly follow each other would then have numbers further apart, and a genuine doubled save would be missed. Forgetting the sheet when a damaged line arrives depends only on the order of the calls.

That order matters, so I want to be clear about the assumption. The fix works when damaged lines are handed over in file order, in between the sheets. StudyBuilder describes its survey as taking each file in file order, and the report passes both sheets and skipped lines to the builder during its work, so this very probably holds. It is still worth a look at the reading loop before relying on it.

Because the fault comes from two separate copies of one rule, I also want the comparison in one place. SameAsLineBefore takes the remembered line as an optional and the current line, and is true only when something is remembered and the two are equal. It is a template because the results side remembers a TextDigest and the typed-words side a KeptSheet, and both already have an equality operator. DoubledFinding builds the text for either kind from the previous line's number, with the same pattern and the same {previous} value as before.

For both files to use that comparison, an empty results line has to fit the same idea, that a line with nothing to compare clears the memory. So AddResultsRow now stores the digest only when its length is above zero and resets lastResultsLine_ otherwise. The outcome does not change. An empty line can never match, because an empty digest is never remembered. For D, an empty line and D again, the present lines compare D with the empty digest and find a difference, while the new lines find nothing remembered. Neither reports line 3.

lastResultsNumber_ is still set for every row, also for an empty one. It therefore holds a value whenever lastResultsLine_ does, which is what makes dereferencing it inside the finding safe. AddHealth receives the finding as a function, and the remembered number is updated only after that call, so the text names the earlier line and not the current one. The typed-words side has the same order: the check comes first and the sheet is remembered after it.

What a reader of the report notices is limited to the doubled list of the typed-words file. Where a damaged line separates two equal sheets, the item disappears and the count of that kind is one lower. The damaged line itself is still counted and listed with its message, because the reset comes in addition to that work. I keep the reset at the start of AddDamagedAnswerLine, next to the comment that explains why a damaged line breaks the run.

The header needs no change. Both helpers are free functions in the unnamed namespace, and the members keep their types, so callers of StudyBuilder compile as they do now. The only new include is <optional>, which the header already brings in, but since the helper names std::optional directly, I include it here as well. Resetting the optional also destroys the kept sheet a little earlier than today, which is harmless because nothing else in the doubled check needs it afterwards.

A test should drive the builder directly. S, damaged, S must give no DoubledAnswerLine item and a count of zero, with answerLinesLeftOut at 1. S on lines 1 and 2 must give one item for line 2 that names line 1. S, damaged, S, S must give one item, for line 4, naming line 3, which proves that the memory starts again after the damaged line. For the results table, D, D must give one item, while D, empty, D and two empty lines in a row must give none, so that the shared comparison is pinned on that side as well.

@@ -10,6 +10,7 @@
 #include "export/TolerantScoring.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace woordreeks {
@@ -23,6 +24,20 @@
         text += (text.empty() ? "" : ", ") + std::to_string(score);
     }
     return text;
+}
+
+// Whether line is the same as the one right before it in its file. before holds nothing at the
+// start of the file and after a line that leaves nothing to compare with, so two equal lines with
+// such a line between them are not doubled. Both files' doubled lines are decided here.
+template <typename Line>
+bool SameAsLineBefore(const std::optional<Line>& before, const Line& line) {
+    return before.has_value() && *before == line;
+}
+
+// The finding of a doubled line in either file: kind is DoubledResultsLine or DoubledAnswerLine,
+// and previous is the number of the line that it repeats.
+std::string DoubledFinding(HealthKind kind, std::int64_t previous) {
+    return FillText(TextOf(kind).finding, {{"previous", std::to_string(previous)}});
 }
 
 // The most bytes of a formula-like cell that a finding quotes, taken as cell.substr(0,
@@ -222,16 +237,20 @@
                             {{"fields", std::to_string(row.fields)}});
         });
     }
-    // Only the line just before is compared, and an empty line is never reported as doubled.
-    // lastResultsNumber_ is set in the same step as lastResultsLine_, so it holds a value whenever
-    // lastResultsLine_ does.
-    if (lastResultsLine_ && row.digest.Length() > 0 && row.digest == *lastResultsLine_) {
+    // Only the line just before is compared. lastResultsNumber_ is set for every line, so it holds
+    // a value whenever lastResultsLine_ does.
+    if (SameAsLineBefore(lastResultsLine_, row.digest)) {
         AddHealth(HealthKind::DoubledResultsLine, file, row.line, [&] {
-            return FillText(TextOf(HealthKind::DoubledResultsLine).finding,
-                            {{"previous", std::to_string(*lastResultsNumber_)}});
-        });
-    }
-    lastResultsLine_ = row.digest;
+            return DoubledFinding(HealthKind::DoubledResultsLine, *lastResultsNumber_);
+        });
+    }
+    // An empty line is never remembered, so it is never reported as doubled, and neither is the
+    // line after it.
+    if (row.digest.Length() > 0) {
+        lastResultsLine_ = row.digest;
+    } else {
+        lastResultsLine_.reset();
+    }
     lastResultsNumber_ = row.line;
     for (const FormulaCell& cell : row.formulas) {
         AddHealth(HealthKind::FormulaCell, file, row.line, [&] {
@@ -264,11 +283,12 @@
                 {{"saved", ScoresText(sheet.scores)}, {"recomputed", ScoresText(recomputed)}});
         });
     }
-    // A sheet counts as doubled only when it equals the sheet just before it.
-    if (lastSheet_ && *lastSheet_ == sheet) {
+    // A sheet counts as doubled only when it equals the sheet just before it, with no damaged line
+    // between them: AddDamagedAnswerLine empties lastSheet_. lastSheetLine_ is only read while
+    // lastSheet_ holds a sheet.
+    if (SameAsLineBefore(lastSheet_, sheet)) {
         AddHealth(HealthKind::DoubledAnswerLine, file, line, [&] {
-            return FillText(TextOf(HealthKind::DoubledAnswerLine).finding,
-                            {{"previous", std::to_string(lastSheetLine_)}});
+            return DoubledFinding(HealthKind::DoubledAnswerLine, lastSheetLine_);
         });
     }
     lastSheet_ = sheet;
@@ -301,6 +321,9 @@
 }
 
 void StudyBuilder::AddDamagedAnswerLine(std::int64_t line, std::string message) {
+    // The sheet before this line is no longer the line before the next sheet, so it is forgotten:
+    // an equal sheet after the damaged line is not doubled.
+    lastSheet_.reset();
     // A damaged line is left out of the sheets but counted and listed with its message.
     ++study_.answerLinesLeftOut;
     AddHealth(HealthKind::DamagedAnswerLine, study_.answers.name, line, [&] {
